A count made from the home page is a dead end when the next question differs only slightly. The count page shows the table and the chart, but offers no way to change the values, filters or dates of the count, or to exchange its two fields. The user has to go back to the home page and enter everything again. For a count of a freely chosen pair, let the user adjust the current count from its own page, starting from what was asked, with room for a further filter and date. Saved views and the home page form stay as they are, and nothing extra should appear in print.

The count page ends with the chart. After the check on `table.chartSvg`, the function returns `page(frame, table.title, body)`, so nothing below the table or the chart helps the user to continue. Yet `countPage` holds the whole `CountQuery`, with both field names, the values, the filters and the dates. The information needed for a follow-up count is already in the function and only has to be put into a form.

The home page has a form that does nearly this job. It sends `first`, `second`, `values`, `filter` and `date` to `/count` by GET. Its three text boxes always start empty, however, because their markup is written as fixed strings without a `value` attribute. The two select boxes come from the `picker` lambda, which captures `fields` and `frame` and therefore works only inside `homePage`. Neither part can be used from `countPage` as it stands.

I considered writing a second form directly in `countPage`. That would give two copies of the parameter names and labels, and they could drift apart the first time someone adds an option. I prefer one `countForm` in the anonymous namespace, which takes the fields to offer, the index preselected in the second select box, and a query to start from. The home page passes an empty `CountQuery`, and the count page passes its own.

Two small helpers support it. `fieldPicker` is the old lambda as a function, with the field list as a parameter. `textField` writes one labelled box and adds a `value` attribute only when there is something to put in it. That condition matters for the home page: with an empty query, the markup of the boxes comes out character for character as it does today, so a test that compares this part of the page still holds.

The count page does not know the full field list, because `countPage` receives only the frame, the table, the query and the page's own address. Changing its signature would reach into the header and the caller, and I want to avoid that. Free text boxes for the field names would work without the list, but they invite misspelled names. So I offer the two fields of the current count in both select boxes. The names are then always ones that have just been counted, and the user can exchange them. For an entirely different pair, the home page remains the right place.

Take a query with `first` set to `Material`, `second` set to `Site`, `values` holding `A` and `B`, and one filter `Year=2020`. Under the present code, the page for it stops after the chart. Under the new code, a form follows in which the first select box has `Material` selected and the second has `Site` selected. The values box starts with `A,B`, one filter box starts with `Year=2020`, a second filter box is empty, and a single empty date box comes last.

The values are joined with a comma because `queryString` writes them that way into the `values` part of an address. A filter or date is taken over whole, one box for each, just as `queryString` writes one part for each. The form and the address therefore describe a query in the same terms. I note this in the comment on `queryString`, since someone who changes one of the two has to consider the other.

The extra empty filter and date boxes let the user narrow a count further, which the filled boxes alone would not allow. Emptying a filled box is the way to drop a filter. Both cases send an empty parameter, and the home form already does so whenever its boxes are left blank. What is new is an empty `filter` beside a filled one. The code that reads the request probably skips empty entries one by one, but that still has to be checked with a request such as `filter=Year%3D2020&filter=`.

A pair can name the same field twice, because nothing in the home form prevents choosing it in both select boxes. With a fixed list of two names, the count page would then offer the same option twice. I build the list from `query.first` and append `query.second` only if it differs. The preselected index for the second box is the last index of that list, which is 1 for two different fields and 0 for a field counted against itself.

Exchanging the fields has one consequence worth knowing. The values in a `CountQuery` are first-level values, so `A,B` belongs to `Material`. If the user puts `Site` first and leaves `A,B` in the box, the count is asked for those values of `Site`. The page uses no script, so the form cannot clear the box by itself. The box is in plain sight directly below the select boxes, and I consider that acceptable.

Saved views do not get the form. In `CountQuery`, a view is given by its name, and the other fields are then taken from the view, so I cannot rely on `first`, `filters` and the rest being filled in when `countPage` receives the query. A form with empty select boxes would be worse than none. It would also suggest that the saved view itself can be edited here. The condition is therefore `query.view.isEmpty()`, and a page for a view keeps the body it has today.

All the prefilled text comes from a request, so it has to be escaped for an attribute. `textField` passes the value through `htmlText`, which covers text inside a quoted attribute. A filter `Site=A&B` thus appears in the markup as `value="Site=A&amp;B"`, and the browser shows and sends the original text. The labels come from `t`, which returns escaped text already, so they must not be escaped again. All the label keys are ones that the home form uses today, so no new texts are needed.

The form should be set apart from the chart, so I wrap it in a `div` with the class `recount` and give that class a top border and some space in the stylesheet. The print rule already hides every `form`, but the wrapper would still leave its border on paper. I therefore add `.recount` to the hidden selectors. Giving the border to `form.count` itself would avoid the wrapper, but it would also alter the look of the home page.

Tests should pin down the home form first: its markup for a given field list must be unchanged, including the absence of any `value` attribute on the text boxes. For the count page, I would test the example above, a query with two filters and one date, which gives three filter boxes and two date boxes, and a field paired with itself, which gives one option in each select box. A filter with markup characters must appear escaped, and a query that names a view must give a page without the `recount` block.

@@ -4,7 +4,8 @@
  * header with the sign-out form and the title, and encodes the whole as UTF-8. Plain text passes
  * through htmlText() on its way into the markup, and parts of addresses through urlPart() first.
  * Links carry the state from page to page: queryString() writes a query into an address, from
- * which the next request reads it back.
+ * which the next request reads it back. countForm() puts a query into a form instead, where the
+ * user can change it before the next request.
  */
 #include "web/webpages.h"
 
@@ -45,6 +46,48 @@
     }
     html += u"</header>\n<main>\n<h1>"_s + htmlText(title) + u"</h1>\n"_s + body + u"</main>\n</body>\n</html>\n"_s;
     return html.toUtf8();
+}
+
+// A select box over the given fields, in which preselect is the index of the option chosen at
+// first. With no fields the box is empty.
+QString fieldPicker(const PageFrame& frame, const char* name, const char* label, const QStringList& fields,
+                    int preselect)
+{
+    QString s = u"<label>"_s + t(frame, label) + u" <select name=\""_s + QString::fromLatin1(name) + u"\">\n"_s;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        s += u"<option"_s + (i == preselect ? u" selected"_s : QString()) + u">"_s + htmlText(fields.at(i)) +
+             u"</option>\n"_s;
+    return s + u"</select></label>\n"_s;
+}
+
+// A labelled text box. The value it starts with is plain text and is escaped here; an empty one
+// leaves the attribute out.
+QString textField(const PageFrame& frame, const char* name, const char* label, const QString& value)
+{
+    QString s = u"<label>"_s + t(frame, label) + u" <input type=\"text\" name=\""_s + QString::fromLatin1(name) +
+                u"\""_s;
+    if (!value.isEmpty())
+        s += u" value=\""_s + htmlText(value) + u"\""_s;
+    return s + u"></label>\n"_s;
+}
+
+// The form that asks for a count of two of the given fields. The first box starts on the first
+// field, the second on the field at the index second, and the text boxes on the options of the
+// query. Each filter and date has its own box, and an empty box after them takes a further one.
+QString countForm(const PageFrame& frame, const QStringList& fields, int second, const CountQuery& query)
+{
+    QString form = u"<form class=\"count\" method=\"get\" action=\"/count\">\n"_s;
+    form += fieldPicker(frame, "first", "FirstField", fields, 0);
+    form += fieldPicker(frame, "second", "SecondField", fields, second);
+    form += textField(frame, "values", "Values", query.values.join(QLatin1Char(',')));
+    for (const QString& f : query.filters)
+        form += textField(frame, "filter", "Filter", f);
+    form += textField(frame, "filter", "Filter", QString());
+    for (const QString& d : query.dates)
+        form += textField(frame, "date", "Date", d);
+    form += textField(frame, "date", "Date", QString());
+    form += u"<p><button type=\"submit\">"_s + t(frame, "Count") + u"</button></p>\n</form>\n"_s;
+    return form;
 }
 
 // One decimal, so 1 of 3 gives "33.3%". An empty whole gives "0.0%" and avoids a division by zero.
@@ -85,7 +128,8 @@
         ".downloads a{margin-right:1em}\n"
         ".chart svg{max-width:100%;height:auto;border:1px solid #ddd}\n"
         "nav.pages a,nav.pages span{margin-right:.8em}\n"
-        "@media print{header,nav,.downloads,form{display:none}}\n");
+        ".recount{margin-top:1.5em;padding-top:.5em;border-top:1px solid #bbb}\n"
+        "@media print{header,nav,.downloads,.recount,form{display:none}}\n");
 }
 
 QByteArray loginPage(const PageFrame& frame, const QString& errorKey, const QString& next)
@@ -119,31 +163,18 @@
             body += u"<li><a href=\"/view/"_s + htmlText(urlPart(view)) + u"\">"_s + htmlText(view) + u"</a></li>\n"_s;
         body += u"</ul>\n"_s;
     }
-    // Builds a select box over the listed fields, in which preselect is the index of the option
-    // chosen at first. With no fields the box is empty.
-    const auto picker = [&](const char* name, const char* label, int preselect) {
-        QString s = u"<label>"_s + t(frame, label) + u" <select name=\""_s + QString::fromLatin1(name) + u"\">\n"_s;
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            s += u"<option"_s + (i == preselect ? u" selected"_s : QString()) + u">"_s + htmlText(fields.at(i)) +
-                 u"</option>\n"_s;
-        return s + u"</select></label>\n"_s;
-    };
-    body +=
-        u"<h2>"_s + t(frame, "CountAnyPair") + u"</h2>\n<form class=\"count\" method=\"get\" action=\"/count\">\n"_s;
-    body += picker("first", "FirstField", 0);
-    // Starts on the second field if there is one, so that the form does not propose counting a
-    // field against itself.
-    body += picker("second", "SecondField", fields.size() > 1 ? 1 : 0);
-    body += u"<label>"_s + t(frame, "Values") + u" <input type=\"text\" name=\"values\"></label>\n"_s;
-    body += u"<label>"_s + t(frame, "Filter") + u" <input type=\"text\" name=\"filter\"></label>\n"_s;
-    body += u"<label>"_s + t(frame, "Date") + u" <input type=\"text\" name=\"date\"></label>\n"_s;
-    body += u"<p><button type=\"submit\">"_s + t(frame, "Count") + u"</button></p>\n</form>\n"_s;
+    body += u"<h2>"_s + t(frame, "CountAnyPair") + u"</h2>\n"_s;
+    // The second box starts on the second field if there is one, so that the form does not propose
+    // counting a field against itself.
+    body += countForm(frame, fields, fields.size() > 1 ? 1 : 0, CountQuery());
     return page(frame, frame.texts->text(frame.language, u"Title"_s), body);
 }
 
 // Writes what queryOf() reads: fields F1 and F2 with values A and B become a pair part made from
 // "F1,F2" and a values part made from "A,B", followed by one part for each filter and date. The
-// view is not included, so links for a view must name it themselves.
+// view is not included, so links for a view must name it themselves. countForm() offers the same
+// values, filters and dates in its text boxes, so a change to how they are written here concerns
+// it too.
 QString queryString(const CountQuery& query)
 {
     QStringList parts;
@@ -217,6 +248,15 @@
     // tags as text.
     if (!table.chartSvg.isEmpty())
         body += u"<div class=\"chart\">\n"_s + table.chartSvg + u"\n</div>\n"_s;
+    // A view brings its own fields and options, so only a freely chosen pair can be changed here.
+    // The form offers the two fields of this count, which allows exchanging them; a field counted
+    // against itself is listed once.
+    if (query.view.isEmpty()) {
+        QStringList pair{query.first};
+        if (query.second != query.first)
+            pair << query.second;
+        body += u"<div class=\"recount\">\n"_s + countForm(frame, pair, int(pair.size()) - 1, query) + u"</div>\n"_s;
+    }
     return page(frame, table.title, body);
 }
 
